When Java string code is translated, the outer `internalConcat` call gets a source range, but nodes made on the way to it do not. The int conversions and `toString` calls built by `convertToString`, and the `equals` call built by `equalStrings`, have none. A finding on one of them cannot point at the Java source. Such nodes should carry the range of the operand they stand for, and the `equals` call that of the label. If that operand has no range, use the surrounding concatenation or the other side of the comparison. Existing ranges and the shape of the tree must stay unchanged.

Every syntax-tree node embeds a `CompactFileRange`, and a default one holds 0 at both ends, which `IsValid` reports as no location. A node built with `MakeNode` therefore has no place in the source until someone calls `SetCompactFileRange`. `staticCall` and `methodCall` never do that. They build the callee and the `Call` and return them bare.

For the `internalConcat` call the gap is closed afterwards, because `concatStrings` sets `range` on `out` before returning it. That covers only the outermost `Call`, and the `ExpressionSelect` inside it stays without a range. The static calls returned by `callStatic`, the `ExpressionConvert` for an int and the `equals` call get nothing at all in these functions.

This matters because the scope's stack entries record where a function was called, and problems are reported at source positions. A `toString` that fails inside a concatenation is a call like any other, so its call location should be the operand that triggered it. Without a range, the reader at best gets the position of something further out.

Take `"n=" + 5` on line 4, with the `5` spanning columns 16 to 17. Today `convertToString` returns an `ExpressionConvert` whose `Start` and `End` are both 0, so `IsValid` is false. With the change, the convert node carries the range of the `5`, line 4 from column 16 to 17. The node itself and its target type `TypeString32WithUCS2` are the same as before.

The second example is a string switch where the compared value is a String object at line 7, column 12, and the label is `"on"` at line 8, columns 10 to 14. `equalStrings` currently returns an `equals` call with no range. Afterwards the call and its `ExpressionSelect` carry the label's range on line 8, while a null check built around the compared value is placed on line 7. That split is deliberate: a null value is a fault of the selector, and the comparison belongs to the label.

The simplest idea would be to set one range on whatever each function returns. That gives the outer node a place but leaves the callee without one, and in a concatenation it would blur the left and right operands into the whole `+`. I prefer the operand's own range, since a line such as `a + b + c` can contain several conversions and the reader wants to know which one is meant.

Another idea is to walk the finished tree and fill every empty range. I reject it because the tree contains type nodes such as `TypeString32WithUCS2`, which are predefined and shared. The table from primitive types to boxes is keyed by the whole value including the position, so a shared type that acquired a range would no longer be found there. I only touch the expression nodes that these functions create or receive back from their helpers.

The helpers need some care. `convertPrimitiveExpressionToClassExpression` and `ensureNotNil` may set ranges themselves, and `ensureNotNil` may hand back its argument when no check is needed; I have to assume both are possible. So `placeLike` keeps a valid range that is already there, and it does nothing when the node it receives is the operand itself.

The operand exception is more than tidiness. In a switch, the compared expression is probably reused for every label. If it had no range and I filled it with the first label's range, the later comparisons would inherit a wrong position. Leaving the operand alone avoids that, and a new node around it can still take the fallback.

The fallback exists because operands can themselves be nodes invented by the translation. In a concatenation, the operand's own range comes first and the `range` parameter second. For `equalStrings` the two sides back each other up. When neither source has a valid range, the made node simply stays without one, as it is today. One limit follows from `convertToString` taking only the value: when that value has no range, `concatStrings` can place the returned conversion node, but the callee name inside a static call stays unplaced.

Overload resolution is one more source of new nodes. `ResolvedFunction` returns converted arguments, so an argument may come back wrapped. Both kinds of call have a single operand here, so `placedCall` can give a wrapper the range of that operand. For the `internalConcat` call, the arguments follow `y` while the call follows the whole `+`, which is why `methodCall` takes the operand and the range separately.

In `concatStrings`, the left and right conversions repeat the same steps: convert, check the error, store the node, and ask whether a String object came out. Placing the node would be a further step in both copies, so I put the sequence into a local `convertOperand`. It still returns the error before the operand is replaced, and the callers still update `xObject` and `plain` from the returned flag. The receiver needs one placement before `ensureNotNil` and one after it, so that a box and a check around it are both covered.

No caller has to change. `concatStrings` is still called with the binary node's range, `equalStrings` still receives the compared value and the label, and an empty result keeps its meaning. Ranges take no part in node comparison or in the text form, so checks that compare trees or their printed form should be unaffected. Output that includes positions would now show more of them, which is the purpose.

A test should translate a concatenation with an int operand and one with an enum or object operand, and check the range on the conversion as well as on the callee name. A switch on a String object should pin the `equals` call to its label, with two labels so that the ranges are seen to differ. I would also cover a compared value without a range and check that it still has none after both comparisons, while each `equals` call has its own label's range.

@@ -21,16 +21,47 @@
 // append "//" and a method name.
 constexpr const char* kString = "java/lang/String";
 
-// A call of a static function chosen by overload resolution.
-Ref<mast::Expression> staticCall(const ResolvedFunction& f) {
-  return MakeNode<mast::Call>(MakeNode<mast::Identifier>(f.Function->Name), f.TypeArguments,
-                              argumentList(f.Arguments));
-}
-
-// A call of a method chosen by overload resolution on the receiver.
-Ref<mast::Call> methodCall(const Ref<mast::Expression>& receiver, const ResolvedFunction& f) {
-  return MakeNode<mast::Call>(MakeNode<mast::ExpressionSelect>(receiver, mast::FunctionName(f.Function->Name)),
-                              f.TypeArguments, argumentList(f.Arguments));
+// The range of the operand, or the fallback when the operand has none, as can happen with a node
+// that the translation invented.
+mast::location::CompactFileRange sourceRangeOf(const Ref<mast::Expression>& operand,
+                                               const mast::location::CompactFileRange& fallback) {
+  if (operand->CompactFileRange.IsValid()) return operand->CompactFileRange;
+  return fallback;
+}
+
+// Gives a node that stands in for the operand the range of that operand. The operand itself may
+// come back from a helper unchanged; it is left alone even without a range, because it can be used
+// in other expressions as well. A node that already has a range keeps it.
+void placeLike(const Ref<mast::Expression>& made, const Ref<mast::Expression>& operand,
+               const mast::location::CompactFileRange& fallback) {
+  if (!made || made == operand) return;
+  if (made->CompactFileRange.IsValid()) return;
+  made->SetCompactFileRange(sourceRangeOf(operand, fallback));
+}
+
+// A call of a function that overload resolution chose for the operand as sole argument. The callee
+// and the call get the given range. Where the resolution wrapped the operand in a conversion, that
+// conversion gets the range of the operand.
+Ref<mast::Call> placedCall(const Ref<mast::Expression>& callee, const ResolvedFunction& f,
+                           const Ref<mast::Expression>& operand, const mast::location::CompactFileRange& range) {
+  callee->SetCompactFileRange(range);
+  for (const auto& argument : f.Arguments) placeLike(argument, operand, range);
+  auto call = MakeNode<mast::Call>(callee, f.TypeArguments, argumentList(f.Arguments));
+  call->SetCompactFileRange(range);
+  return call;
+}
+
+// A call of a static function chosen by overload resolution, placed where its operand stands.
+Ref<mast::Expression> staticCall(const ResolvedFunction& f, const Ref<mast::Expression>& operand) {
+  return placedCall(MakeNode<mast::Identifier>(f.Function->Name), f, operand, operand->CompactFileRange);
+}
+
+// A call of a method chosen by overload resolution on the receiver. The range is that of the whole
+// call, which need not be the range of the operand.
+Ref<mast::Call> methodCall(const Ref<mast::Expression>& receiver, const ResolvedFunction& f,
+                           const Ref<mast::Expression>& operand, const mast::location::CompactFileRange& range) {
+  return placedCall(MakeNode<mast::ExpressionSelect>(receiver, mast::FunctionName(f.Function->Name)), f, operand,
+                    range);
 }
 
 }  // namespace
@@ -45,7 +76,7 @@
   auto callStatic = [&](const std::string& path) -> Handled<Ref<mast::Expression>> {
     auto f = getFunction(nullptr, path, std::nullopt, {value});
     if (f.Err) return {nullptr, f.Err};
-    return {staticCall(f), nullptr};
+    return {staticCall(f, value), nullptr};
   };
   // No type and no error means the null literal, which Java concatenates as the text "null".
   if (!type) {
@@ -60,7 +91,11 @@
     return callStatic(companion.empty() ? "@@internalToString" : companion + "//@@internalToString");
   }
   if (auto primitive = mast::As<mast::TypePrimitive>(type)) {
-    if (primitive->Kind == "int") return {MakeNode<mast::ExpressionConvert>(value, mast::TypeString32WithUCS2), nullptr};
+    if (primitive->Kind == "int") {
+      auto text = MakeNode<mast::ExpressionConvert>(value, mast::TypeString32WithUCS2);
+      text->SetCompactFileRange(value->CompactFileRange);
+      return {text, nullptr};
+    }
     if (primitive->Kind == "string") return {value, nullptr};
     const auto& boxes = jast::JavaPrimitiveTypeToBoxedType();
     auto boxed = boxes.find(jast::ValueOfPrimitiveType(*primitive));
@@ -125,13 +160,20 @@
   // conversion, rules out the plain form.
   bool plain = !xObject && !yObject;
   Ref<mast::Expression> left = x, right = y;
+  // Replaces one operand by its conversion and tells whether a String object came out. The
+  // conversion stands where the operand stood, or at the whole "+" if the operand has no range.
+  auto convertOperand = [&](Ref<mast::Expression>& operand) -> std::pair<bool, Error> {
+    const Ref<mast::Expression> source = operand;
+    auto converted = convertToString(source);
+    if (converted.Err) return {false, converted.Err};
+    operand = converted.Node;
+    placeLike(operand, source, range);
+    return isStringObject(operand);
+  };
   // A String object is converted as well, not only non-strings. Its type is then looked up again,
   // because xObject decides below whether the receiver still needs boxing.
   if (xObject || !xPrimitive) {
-    auto converted = convertToString(left);
-    if (converted.Err) return converted;
-    left = converted.Node;
-    auto [object, oerr] = isStringObject(left);
+    auto [object, oerr] = convertOperand(left);
     if (oerr) return {nullptr, oerr};
     xObject = object;
     plain = plain && !xObject;
@@ -140,10 +182,7 @@
   // the left side is a primitive string.
   if (!isDirectlyConcatenable(right)) {
     if (yObject || !yPrimitive) {
-      auto converted = convertToString(right);
-      if (converted.Err) return converted;
-      right = converted.Node;
-      auto [object, oerr] = isStringObject(right);
+      auto [object, oerr] = convertOperand(right);
       if (oerr) return {nullptr, oerr};
       plain = plain && !object;
     }
@@ -169,11 +208,13 @@
   // primitive or box.
   auto concat = getFunction(stringClass, std::string(kString) + "//internalConcat", std::nullopt, {right});
   if (concat.Err) return {nullptr, concat.Err};
+  // The box and the null check around the receiver both belong to the left operand, while the call
+  // stands for the whole "+".
+  placeLike(left, x, range);
   auto guarded = ensureNotNil(left);
   if (guarded.Err) return {nullptr, guarded.Err};
-  auto out = methodCall(guarded.Expression, concat);
-  out->SetCompactFileRange(range);
-  return {out, nullptr};
+  placeLike(guarded.Expression, x, range);
+  return {methodCall(guarded.Expression, concat, y, range), nullptr};
 }
 
 // Prepares the receiver for a call of equals. An empty result means that neither side is a String
@@ -195,7 +236,10 @@
   // right side is an object. The right side is never changed here.
   if (xString && yString) {
     if (xObject.Node) return {x, nullptr};
-    return convertPrimitiveExpressionToClassExpression(x);
+    auto boxed = convertPrimitiveExpressionToClassExpression(x);
+    if (boxed.Err) return boxed;
+    placeLike(boxed.Node, x, y->CompactFileRange);
+    return boxed;
   }
   // Reached when one side is a String object and the other is no string at all.
   return {nullptr, NewInternalError(ErrUnsupportedType, reflect::Any(std::vector<reflect::Any>{nodeData(x), nodeData(y)}))};
@@ -213,7 +257,11 @@
   if (equals.Err) return {nullptr, equals.Err};
   auto guarded = ensureNotNil(left.Node);
   if (guarded.Err) return {nullptr, guarded.Err};
-  return {methodCall(guarded.Expression, equals), nullptr};
+  // The null check is placed at x, whose value may be null, and the comparison at y, which is the
+  // label in a switch. Each side serves as the fallback of the other.
+  placeLike(guarded.Expression, x, y->CompactFileRange);
+  const auto range = sourceRangeOf(y, x->CompactFileRange);
+  return {methodCall(guarded.Expression, equals, y, range), nullptr};
 }
 
 }  // namespace kelvatrix::language::java::symbol
